The validate test looks at the CSV results table only as far as its header and the start of its first row. A table that stops after that row, or drops a case further down, would still pass. The test should confirm that the CSV form carries as many rows for each case as the JSON form does, so that a user reading the CSV sees the complete validation.

The CSV assertion searches `csv.out` for one string: a newline, the column header, and then `weibull-rank-regression,m,1.4429,`. That pins the column order and the beginning of the first row, but nothing after it. The exit status does not close the gap either, because a command that computes every case correctly and then prints only part of the table probably still exits with 0. The CSV output is the form someone loads into a spreadsheet as evidence, so a missing row there matters as much as a wrong one.

The JSON run in the same test already gives me the reference, since `results` holds one entry per quantity with its `case` name. I count those entries per case in one map, count the CSV lines per case in another, and require the two maps to be equal. I prefer this to writing a fixed row count or a list of case names into the test, because either would need updating whenever a validation case is added. Comparing per case rather than by a single total also means that a lost row in one case cannot be hidden by a duplicated row in another.

I deliberately compare only the case column. Comparing `expected` or `computed` would rest on both forms printing numbers with the same precision, and comparing quantity names would rest on how the CSV writer quotes them, neither of which this test establishes. Counting starts right after the header, so lines in the section before the table cannot be mistaken for results. It stops at an empty line, and it skips a line whose first field is not a case name known from the JSON, in case something else follows the table. The cost is that a CSV row with an unknown case name is not reported as an extra row. A misspelled name is still caught, because the correct name then comes up short.

Take a CSV table that ends after its `weibull-rank-regression,m,1.4429,` row. The present search finds its string and passes. With the comparison, the CSV map holds `weibull-rank-regression` with a count of 1, while the JSON map also has an entry for `weibull-mle-nist`, which the test has just required through `nist`, so the maps differ and the test fails. If instead a case has two entries in the JSON and two lines in the CSV, both maps hold 2 for it and that case agrees.

The header position has to be valid before I take the substring, so I assert it with `ASSERT_NE`; without a header there is no table to count, and stopping there is clearer than a misleading map difference. When the maps differ, the failure prints both of them and the whole CSV text, which shows the affected case directly. The new code needs `<map>` and `<sstream>`. The existing first-row check stays, because it pins a value and which row comes first, which the counts do not.

@@ -7,6 +7,9 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "programs/zavi/tests/zavi_run.h"
 
@@ -53,6 +56,25 @@
                            "weibull-rank-regression,m,1.4429,"),
               std::string::npos)
         << csv.out;
+    // The CSV table has as many rows of each case as the JSON has.
+    std::map<std::string, int> jsonRows;
+    for (const auto& row : results) {
+        ++jsonRows[row.toObject()["case"].toString().toStdString()];
+    }
+    const std::string header = "\ncase,quantity,expected,computed,tolerance,verdict\n";
+    const auto table = csv.out.find(header);
+    ASSERT_NE(table, std::string::npos) << csv.out;
+    std::istringstream lines(csv.out.substr(table + header.size()));
+    std::map<std::string, int> csvRows;
+    // An empty line ends the table; a line that names no case of the JSON is not a result row.
+    for (std::string line; std::getline(lines, line) && !line.empty();) {
+        const std::string name = line.substr(0, line.find(','));
+        if (jsonRows.contains(name)) {
+            ++csvRows[name];
+        }
+    }
+    EXPECT_EQ(csvRows, jsonRows) << csv.out;
+
     const ZaviRun text = runZavi({"validate"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find(" 0 failed\n"), std::string::npos) << text.out;
